Simulated typing into an edit control has no way to correct what was typed. A Backspace character (U+0008) in the text given to `edit_type` is stored in the control like a letter, and it also counts towards the limit. A user's Backspace key erases instead, so a script cannot reproduce someone fixing a typo. Make a typed Backspace erase the selection if there is one, and otherwise the whole character before the caret. The dialog should hear each erasure as a change, and hear nothing when there is nothing to erase. The text limit must not block erasing.

The loop in `edit_type` hands every UTF-16 unit of its argument to `replace_selection` as a one-unit view. `replace_selection` writes that unit over the selection, puts the caret after it and publishes the window. It makes no distinction between units, so U+0008 is inserted exactly as a letter would be. The back end then shows a text with a control character in it, and the dialog is notified as if the user had added something.

Take "abc\bd" typed into an empty edit with a large limit. Today the text grows through "a", "ab" and "abc", then takes the U+0008, then the "d". It ends as five units with the Backspace in the middle, after five notification pairs. With the new behaviour the sequence is "a", "ab", "abc", "ab", "abd". There are still five notification pairs, because the erasure is a real change, but the final text is the three characters a user would see.

The limit makes the difference larger. With a limit of 3, typing "abcd\be" today stores "abc" and then refuses "d", the U+0008 and "e", since each would make the length 4. The result is "abc". With Backspace understood, "d" is still refused, the Backspace takes the text down to "ab", and "e" fits, which gives "abe". A person who hits the limit and corrects the last letter gets the same, so this is the sequence I want a script to be able to play.

I keep `replace_selection` as the single place that changes and publishes the text. It already accepts an empty view as a deletion, and it returns false when the selection is empty too. A Backspace can therefore be expressed as a selection followed by an empty replacement. If there is a selection, it is erased as it stands. If there is only a caret, I move `selection_start` back over the preceding character first. At the very start of the text it moves by zero, so the existing check for an empty deletion returns false and the dialog hears nothing. A separate erase routine calling `publish_window` itself would duplicate the caret and publishing rules for no gain.

How far to move back needs some care, because the text is UTF-16. A character outside the basic plane takes two units, and removing only the second would leave half a surrogate pair in the control. So the step is 2 when the unit before the caret is a low surrogate and the one before that is a high surrogate, and 1 otherwise. For "a" followed by U+1F600, the caret is at 3 and one Backspace leaves "a". A lone surrogate, which can exist if the limit refuses the second half of a pair, counts as one unit and can be erased by itself.

The limit check in `replace_selection` has to change as well. It compares the resulting length with `text_limit` even when nothing is typed. So far that has been harmless, because the only deletion in `edit_type` happens with the whole text selected and the resulting length is 0. A Backspace that removes one character is different. If a dialog's handler sets a longer text or lowers the limit during typing, then with a limit of 3 and six characters present, erasing one gives 5, which is still more than 3. The present comparison would refuse that and the user would be stuck. I therefore apply the limit only when `typed` is not empty.

That change also protects the caret. The erasing step widens the selection before it calls `replace_selection`, so a refusal at that point would leave a one-character selection that was never published. Once deletions are exempt from the limit, the only refusal left for them is the empty one, and in that case the selection has not moved.

`edit_type` has a special branch for empty text, which deletes the selection and notifies if something went away. With everything selected, that is precisely what one Backspace does, so I treat empty text as a single Backspace and let the loop handle it. The outcome is the same as today: an edit with text becomes empty with one notification pair, an edit that was already empty produces none, and the function returns true in both cases. This leaves one route for erasing instead of two that could drift apart.

The loop looks the record up again before each character because a notification may destroy the window, and Backspace needs that as much as a letter does. It stays where it is, and the decision between erasing and inserting sits after it. A handler may also move the caret or replace the text between characters. The erasing step reads the selection afresh each time, so it acts on whatever the handler left.

I limit the meaning to U+0008 and pass every other unit through as before, so texts without that character give the same results. The visible difference is confined to callers that send a Backspace. The UI script passes its event text to `edit_type` after converting it from UTF-8, so a script whose text contains the character should benefit directly. Whether the script format offers a readable way to write it still has to be checked.

Tests should pin down "abc\bd" giving "abd" with five notification pairs, and "abcd\be" under a limit of 3 giving "abe". A leading Backspace over existing text should clear it with one pair, and the same on an empty edit should notify nobody. I would add a surrogate pair erased by one Backspace, and a handler that lowers the limit below the current length before a Backspace arrives. Typing an empty string should keep its present result, since its path through the function changes.

@@ -2,7 +2,8 @@
  * Keeps the text, selection and limit of an edit control, both for messages from the program and
  * for simulated typing. Typing goes through replace_selection, which changes and publishes the
  * state, and the parent is notified only after it succeeds. Selection ends are stored as given,
- * possibly backwards, and put in order when text is replaced.
+ * possibly backwards, and put in order when text is replaced. A typed Backspace erases the
+ * selection or, where there is none, the character before the caret.
  */
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 
 // The largest limit, which EM_LIMITTEXT 0 asks for.
 constexpr int Largest_Limit = 0x7FFE;
+
+// What the Backspace key types (U+0008); it erases instead of going into the text.
+constexpr char16_t Backspace = u'\b';
+
+// The length in UTF-16 units of the character before the caret: 2 for a surrogate pair, 0 at the
+// start of the text. In "a" followed by U+1F600, a caret at 3 gives 2 and a caret at 1 gives 1.
+int units_before(const std::u16string& text, int caret) {
+    if (caret == 0)
+        return 0;
+    const std::size_t last = static_cast<std::size_t>(caret) - 1;
+    const bool low = text[last] >= 0xDC00 && text[last] <= 0xDFFF;
+    const bool pair = low && last > 0 && text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF;
+    return pair ? 2 : 1;
+}
 
 // Negative and too large positions both mean the end: in a text of 5 characters, -1 and 9 give 5,
 // while 3 stays 3.
@@ -26,13 +41,16 @@
     notify_parent(edit, EN_CHANGE);
 }
 
-// Replaces the selection with what the user typed; false when the limit refuses it.
+// Replaces the selection with what the user typed, or erases it when `typed` is empty; false when
+// the limit refuses the typed text or there is nothing to erase.
 bool replace_selection(Window_Record& record, std::u16string_view typed) {
     Platform_Window& edit = record.state;
     const auto start = static_cast<std::size_t>(std::min(edit.selection_start, edit.selection_end));
     const auto end = static_cast<std::size_t>(std::max(edit.selection_start, edit.selection_end));
     // The limit applies to the resulting length: 10 characters with 4 selected and 1 typed make 7.
-    if (edit.text.size() - (end - start) + typed.size() > static_cast<std::size_t>(edit.text_limit))
+    // Erasing is always allowed, even when the text stays longer than a limit set after it.
+    const std::size_t new_length = edit.text.size() - (end - start) + typed.size();
+    if (!typed.empty() && new_length > static_cast<std::size_t>(edit.text_limit))
         return false;
     // Deleting an empty selection changes nothing, so the parent must not hear of a change.
     if (typed.empty() && start == end)
@@ -41,6 +59,23 @@
     edit.selection_start = edit.selection_end = static_cast<int>(start + typed.size());
     publish_window(record);
     return true;
+}
+
+// Does what the Backspace key does; false when there is nothing to erase.
+bool erase_backwards(Window_Record& record) {
+    Platform_Window& edit = record.state;
+    // A selection is erased as it stands; a bare caret first takes in the character before it. At
+    // the start of the text the selection stays empty, which replace_selection refuses.
+    if (edit.selection_start == edit.selection_end)
+        edit.selection_start -= units_before(edit.text, edit.selection_end);
+    return replace_selection(record, {});
+}
+
+// Handles one typed UTF-16 unit; false when the text did not change.
+bool type_character(Window_Record& record, char16_t typed) {
+    if (typed == Backspace)
+        return erase_backwards(record);
+    return replace_selection(record, std::u16string_view(&typed, 1));
 }
 
 } // namespace
@@ -90,18 +125,16 @@
     // With everything selected, the first character replaces the old text: typing "ab" over "xyz"
     // gives "a", then "ab", with a notification pair for each.
     record->state.selection_end = static_cast<int>(record->state.text.size());
-    if (text.empty()) {
-        if (replace_selection(*record, {}))
-            notify_change(edit);
-        return true;
-    }
-    for (char16_t typed : text) {
+    // Deleting the selection is what one Backspace does, so an empty text is typed as one.
+    const std::u16string keys = text.empty() ? std::u16string(1, Backspace) : text;
+    // A Backspace corrects what came before it: "abc", Backspace, "d" ends as "abd".
+    for (char16_t typed : keys) {
         // Looked up again for each character, since the window may have gone after the last
         // notification; the typing then simply ends.
         record = window_record(edit);
         if (!record)
             break;
-        if (replace_selection(*record, std::u16string_view(&typed, 1)))
+        if (type_character(*record, typed))
             notify_change(edit);
     }
     return true;
